When a check fails inside the worker threads of the threaded cursor tests, the result says too little. ThreadsWritingThroughCursorsKeepEveryRecord reports only how many checks failed, not which operation, key, round or database error was involved. In ThreadsWalkBothWaysWhileOthersWrite a writer ignores the result of its removals, so a storage failure there passes as an absent key, and a failed set does not name its key. A failing run should say what went wrong and where, and a removal that fails for any reason but a missing record should fail the test. These failures depend on thread timing and may be hard to reproduce.

ThreadsWritingThroughCursorsKeepEveryRecord keeps a single std::atomic<int> named failures. Its threads increment that counter when the jump fails, when get_key fails or yields another key, when set_value_str fails, and when the plain set of the "+" key fails. After the join the main thread compares the counter with 0. Every one of these situations therefore ends in the same report: a number that should have been 0.

That is a poor result for a test whose failures depend on how the threads interleave. The database knows more at the moment of the failure. It keeps an error record per thread, and error() returns the code and message of the calling thread's last failure. Once the worker has ended, the main thread can no longer ask for that record, so the text has to be taken inside the worker, right after the failing call.

The writers in ThreadsWalkBothWaysWhileOthersWrite have a related gap. They call remove and drop the result, with the comment that the key may well be absent. The reason is sound, but it covers only one way to fail. BasicDB documents that remove fails with EC_NO_RECORD when the key is absent; any other code is a real failure, such as a base engine that cannot write. Those writers touch only keys that come and go at random, so the other checks of that test probably do not notice a removal that did not happen. Their set branch does report a failure, but without the key.

The walking test already has a fail function that its threads call with a message, so I use the same form in the writing test: a mutex, a vector of strings and a small lambda that appends under the lock. GoogleTest assertions inside the workers would be shorter, but the file already reports from threads by collecting text and asserting after the join, and two styles for one job would be worse. Keeping the atomic counter beside the messages would be redundant, because the vector's size gives the same count. With the counter gone from this test, the <atomic> include has no purpose that I know of, so it goes as well.

Each message in the writing test names the operation, the key and the round, followed by the error text. Take i = 6 in round 3, and suppose set_value_str fails with "no record". Under the present lines failures becomes 1 and the report says that 1 is not 0. Under the new lines the report says that there is 1 failed check and gives the first as set_value_str, the text of key_of(6), "in round 3" and "no record".

The get_key check needs more care, because it joins two different problems in one condition. If get_key returns false, the error record describes the failure. If it succeeds but the key is a different one, nothing has failed in the database, and since no success resets the record, error() could return the text of some older failure. So I split the condition, and the second case reports the key that the cursor stands on instead of an error text. As today, a failed jump skips the rest of that key's work, while a failure in a later call does not.

For the removals, suppose remove returns false with EC_NO_RECORD: nothing is recorded, just as now. If it returns false with EC_SYSTEM_ERROR, the present lines go on silently, while the new ones record "remove", the key and the message. Reading error() there is safe while other threads are failing too, since each thread sees only its own record.

The final check streams failures.front(), which would be invalid on an empty vector. The streamed part of EXPECT_TRUE is evaluated only when the condition is false, that is, when at least one message exists; I say so in a comment. The operations, their order and the values written stay as they are, so the comparisons with the model after the join still hold. The stricter removal check expects only what BasicDB promises for an absent key, so it should hold for the three tree types.

@@ -4,7 +4,6 @@
 #include "zbplantdb.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -605,10 +604,12 @@
         // them.
         if (i % 4 == 0) i++;
         if (rnd.uniform(3) == 0) {
-          // The result is ignored because the key may well be absent.
-          this->db_.remove(key_of(i));
+          // The key may well be absent, so the removal may fail, but only with "no record".
+          if (!this->db_.remove(key_of(i)) && this->db_.error().code() != Error::EC_NO_RECORD) {
+            fail("remove " + key_of(i) + ": " + this->db_.error().message());
+          }
         } else if (!this->db_.set(key_of(i), std::string(rnd.uniform(50), 'w'))) {
-          fail(std::string("set: ") + this->db_.error().message());
+          fail("set " + key_of(i) + ": " + this->db_.error().message());
         }
       }
     });
@@ -679,7 +680,14 @@
   this->open_small();
   const int THREADS = 4, KEYS = 240;
   for (int i = 0; i < KEYS; i++) ASSERT_TRUE(this->db_.set(key_of(i), "0"));
-  std::atomic<int> failures{0};
+  // The threads only collect messages, each with the error of its own thread, which the main
+  // thread could not read after the join.
+  std::mutex fmutex;
+  std::vector<std::string> failures;  // what each failed check saw
+  auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lk(fmutex);
+    failures.push_back(what);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++) {
     threads.emplace_back([&, t] {
@@ -688,24 +696,36 @@
         // Thread t takes keys t, t + 4, t + 8 and so on, 60 of the 240, so no two threads write
         // the same record.
         for (int i = t; i < KEYS; i += THREADS) {
+          const std::string where = " " + key_of(i) + " in round " + std::to_string(round) + ": ";
           if (!cur->jump(key_of(i))) {
-            failures++;
+            fail("jump" + where + this->db_.error().message());
             continue;
           }
           std::string key;
           // No key is removed in this test, so the jump must stand on exactly the key asked for,
-          // however much the other threads insert around it.
-          if (!cur->get_key(&key) || key != key_of(i)) failures++;
+          // however much the other threads insert around it. A wrong key is no database error, so
+          // the message then names the key met: error() could hold an older failure.
+          if (!cur->get_key(&key)) {
+            fail("get_key" + where + this->db_.error().message());
+          } else if (key != key_of(i)) {
+            fail("get_key" + where + "stands on " + key);
+          }
           // Values grow by 9 bytes a round here and by 11 in the plain write, so leaves keep
           // filling up under the cursors of the other threads.
-          if (!cur->set_value_str(std::to_string(round) + std::string(round * 9, 'x'))) failures++;
-          if (!this->db_.set(key_of(i) + "+", std::string(round * 11, 'y'))) failures++;
+          if (!cur->set_value_str(std::to_string(round) + std::string(round * 9, 'x'))) {
+            fail("set_value_str" + where + this->db_.error().message());
+          }
+          if (!this->db_.set(key_of(i) + "+", std::string(round * 11, 'y'))) {
+            fail("set of the companion of" + where + this->db_.error().message());
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  // The streamed part is evaluated only when the check fails, so front() has a message to give.
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed checks, the first: "
+                                 << failures.front();
   Model model = walk_forward(&this->db_);
   // The 240 first keys plus one "+" companion for each, 480 in all.
   ASSERT_EQ(model.size(), static_cast<size_t>(KEYS * 2));
